When a recording's final check on the server fails, the message does not say which files are concerned. If entries that were sent are missing there, the user learns only how many arrived. If POs of an earlier recording are still there after they were expired, the user learns only that this happened. With a large image, nobody can tell from that where to look. In both cases the failure should also name a few of the paths concerned, in a stable order, and say how many more there are. The present wording should stay at the start of the message.

The check that ends a recording is in `compare`. It visits the POs that the server has for the image, adds those whose path is in `outbox_.paths()` to a local sum `sent`, and compares that sum with `outbox_.sum()`. When the sums differ and the number of POs is not the number of paths, it throws a `Failure` that contains two counts and nothing else. `settlePOs` has a second failure of this kind: when `stale_` is not empty after the POs were expired and compared again, it throws a fixed sentence.

In both places the program has the paths in its hands, or nearly so, at the moment it throws. `stale_` holds the complete lines of the POs that are still there. For missing entries, `outbox_.paths()` holds every path that was sent, and the visitor has just seen which of them the server returned. The visitor uses `count` for the lookup, though, so it learns that a path was sent and then forgets which one it was. That discarded knowledge is the cause of the poor message.

This matters because of what follows the failure. The recording sets the image's record only after `settlePOs` has returned, so a failure here means that the image stays incomplete. The user then has to find out what went wrong, and a path often tells more than a count: the missing entries may all lie in one folder, or have unusual names.

To know what is missing, I have to remember what was seen. Copying each path into a second set would roughly double the memory for paths, and it would do so in every successful run as well. Instead I use `find` on `outbox_.paths()` and keep a pointer to the element in a vector `seen`. The set is not changed during the query, so the pointers stay valid. The cost in a good run is one pointer per entry, reserved in advance, and the lookup is the same single hash lookup as before.

Only when the check fails does `missingOf` sort these pointers and search them for the address of each path that was sent. I compare with `std::less<>`, because the plain `<` on pointers into different allocations gives no guaranteed order. An alternative is to query the server again after the failure and collect the paths only then. That needs another request at a bad moment, and its answer may differ from the one that led to the failure, so the counts and the paths could contradict each other.

The number of missing paths can be very large, so the message has to be bounded. A small class, `PathSample`, counts all paths that it is given and keeps the first three in byte order. The order matters because `outbox_.paths()` is an unordered set: if I took the first three that the iteration yields, the same situation could name different files on another platform. Keeping a `std::set` that never holds more than four elements, even for a moment, avoids sorting the whole list of missing paths.

For the POs that are still there after expiry, I parse the lines in `stale_` with `readPO`, which is declared for exactly such lines and returns a record with the absolute path. I could also let the visitor collect these paths, but then `compare` would need a way to hand them to `settlePOs`, either through a new member or through a changed signature. The first comparison would collect them too, although its stale POs are normal and are simply expired. Parsing after the failure keeps the work where it is needed.

As an example, suppose that five entries `/srv/a` to `/srv/e` were sent and the server returns only `/srv/b` and `/srv/d`. Today the text is "the server has 2 of the 5 entries that were recorded". With the new lines it is "the server has 2 of the 5 entries that were recorded; missing: /srv/a, /srv/c, /srv/e". I put the word "missing" there on purpose: a bare colon after "entries that were recorded" would suggest that the listed paths are the ones that did arrive.

For the other failure, suppose that four POs, `/srv/old/1` to `/srv/old/4`, are still on the server after the expiry. Today the text is "the server keeps POs that were expired", and it is the same for one PO as for a million. Now it becomes "the server keeps POs that were expired: /srv/old/1, /srv/old/2, /srv/old/3 and 1 more". Here a colon is enough, because the sentence already says what the paths are.

One edge case is a server that returns more POs for the sent paths than there are paths, which would need two POs of one path. The count is then not equal to the number of paths, so the same failure is thrown, yet possibly nothing is missing. `PathSample::text` returns an empty string when it was given no path, the lead-in included, so the message is then the one of today and does not end with an empty list. File names can also contain bytes that a terminal should not get, so each path goes through `tool::printable`, as the image name does elsewhere in the program.

The failure for equal counts but different sums keeps its text. There the server has as many POs as were sent, but at least one has other contents. The outbox offers only a sum over all records, which cannot say which record differs, so any path that I named would be a guess. The question about a simultaneous recording is the better hint in that case.

Nothing else changes in what the check decides. The branches for kept and stale POs stay as they are, the same conditions lead to the same failures, and both are still thrown without an explicit exit code. The existing sentences remain at the beginning, so whoever searches for them in a log still finds them. A test that compares one of these two texts as a whole would have to be checked, and I consider that the only compatibility question.

Tests should pin down both messages with a server that drops some of the POs and with one that ignores the expiry. The useful sizes are three paths, where no remainder appears, and four, where "and 1 more" does. One case should send the paths in an order other than that of their names, to show that the message is sorted. Another should use a name with a control character, to show that it arrives in its escaped form.

@@ -5,7 +5,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
+#include "tools/agent/po.h"
 #include "tools/agent/query.h"
 #include "tools/shared/failure.h"
 #include "tools/shared/signals.h"
@@ -31,6 +39,56 @@
     return true;
 }
 
+/// A few of many paths, for the text of a failure: the first ones in the order of their bytes.
+class PathSample {
+  public:
+    void add(const std::string& path) {
+        ++count_;
+        first_.insert(path);
+        if (first_.size() > kShown) first_.erase(std::prev(first_.end()));
+    }
+
+    /// `before` and the paths: "/a, /b, /c and 12 more". Empty when there is no path.
+    std::string text(const std::string& before) const {
+        if (first_.empty()) return "";
+        std::string list;
+        for (const std::string& path : first_) {
+            list.append(list.empty() ? "" : ", ").append(tool::printable(path));
+        }
+        const uint64_t others = count_ - first_.size();
+        if (others != 0) list.append(" and ").append(tool::humanCount(others)).append(" more");
+        return before + list;
+    }
+
+  private:
+    static constexpr size_t kShown = 3;
+
+    uint64_t count_ = 0;
+    std::set<std::string> first_;
+};
+
+/// The paths that were sent and not seen on the server. `seen` points to elements of `sent`.
+PathSample missingOf(const std::unordered_set<std::string>& sent,
+                     std::vector<const std::string*> seen) {
+    std::sort(seen.begin(), seen.end(), std::less<>());
+    PathSample missing;
+    for (const std::string& path : sent) {
+        if (!std::binary_search(seen.begin(), seen.end(), &path, std::less<>())) missing.add(path);
+    }
+    return missing;
+}
+
+/// The paths of POs, given as lines that end with LF.
+PathSample pathsOf(std::string_view lines) {
+    PathSample paths;
+    while (!lines.empty()) {
+        const size_t end = std::min(lines.find('\n'), lines.size() - 1);
+        paths.add(readPO(lines.substr(0, end)).record.path);
+        lines.remove_prefix(end + 1);
+    }
+    return paths;
+}
+
 /// What a failure of a change leaves open.
 Outcome outcomeOf(const tool::Failure& failure) {
     return failure.code() == tool::ExitCode::kNetwork ? Outcome::kUnknown : Outcome::kNo;
@@ -48,17 +106,22 @@
 }
 
 /// Sorts the POs of the image. What is kept is decided once: a file may vanish between two
-/// comparisons. Throws Failure when not exactly what was sent is there.
+/// comparisons. Throws Failure when not exactly what was sent is there; where entries are missing,
+/// it names some of them.
 void RecordFinish::compare(bool first) {
     stale_.clear();
     sum_ = {};
     result_.found = 0;
     ImageSum sent;
+    std::vector<const std::string*> seen;  // of the outbox's paths: no copies, there may be many
+    seen.reserve(outbox_.paths().size());
     findImage(session_, options_.name, [&](FoundPO&& po, std::string_view line) {
         const Record& record = po.record;
         ++result_.found;
-        if (outbox_.paths().count(record.path) != 0) {
+        const auto path = outbox_.paths().find(record.path);
+        if (path != outbox_.paths().end()) {
             sent.add(record);
+            seen.push_back(&*path);
         } else if (first && keeps(record)) {
             kept_.insert(record.path);
         } else if (kept_.count(record.path) == 0) {
@@ -76,7 +139,8 @@
             "elsewhere at the same time?");
     }
     throw tool::Failure("the server has " + tool::humanCount(sent.pos) + " of the " +
-                        tool::humanCount(outbox_.paths().size()) + " entries that were recorded");
+                        tool::humanCount(outbox_.paths().size()) + " entries that were recorded" +
+                        missingOf(outbox_.paths(), std::move(seen)).text("; missing: "));
 }
 
 ImageSum RecordFinish::settlePOs() {
@@ -84,7 +148,9 @@
     if (stale_.empty()) return sum_;
     expirePOs(session_, options_.name.dataselection, stale_);
     compare(/*first=*/false);
-    if (!stale_.empty()) throw tool::Failure("the server keeps POs that were expired");
+    if (!stale_.empty()) {
+        throw tool::Failure("the server keeps POs that were expired" + pathsOf(stale_).text(": "));
+    }
     return sum_;
 }
 
